Menu items whose screen the program does not have yet are greyed out in the drop-down menus and submenus without any explanation. A user cannot tell whether a right is missing, something is broken, or the screen simply does not exist yet. Pointing at such a disabled item should show a short text that names it and says it cannot be opened yet. Items that can be chosen should show no such text.

The `enable` lambda in `updateAvailability` looks an action up by its object name and does nothing more than call `a->setEnabled(on)`. The boolean it receives is where the lambda learns the reason, namely that a screen's entry in `s` is empty, and the grey action carries nothing of that reason. The menus would not show an explanation even if an action carried one, because a `QMenu` ignores its actions' tool tips until `setToolTipsVisible(true)` is called, and neither `addMenu` nor `addSubmenu` calls it.

I put both halves where the work already happens. The two menu helpers switch tool tips on, and each needs its own call because the setting belongs to a single `QMenu` and is not inherited by submenus. A small helper, `setItemAvailable`, then sets the enabled state and the tool tip together, so the two cannot drift apart, and the lambda calls it instead of `setEnabled`. A status tip would be the other obvious choice, but the main window keeps one status line for polls and saves in doubt, and hover texts would probably compete with it. Leaving the item enabled and showing a message box on click would change what tests and users get today, so the items stay disabled.

Take `enable("mnuCancellation", bool(s.frmRequestMaster))` with an empty `frmRequestMaster` and an action whose text is "Request &Cancellation". At present the action is disabled and has no tool tip of its own. With the helper it is still disabled, and its tool tip reads "Request Cancellation cannot be opened in this program yet." The ampersand is only the Alt marker, so it has to be taken out of the caption. If `frmRequestMaster` is filled, the action is enabled and its tool tip is set to an empty string, so the menu shows nothing on hover.

The side menu's code also calls `updateAvailability`, so the helper must be safe to run repeatedly. It reads the caption from `text()` and never from the previous tool tip, so a second call gives the same text, and an item that becomes available loses its explanation. The wording says "cannot be opened" rather than naming a missing screen, because an item may depend on more than one screen. An action that sits directly on the menu bar would receive the text too, but a `QMenuBar` does not display its actions' tool tips, so the visible gain is confined to the menus and submenus. A name that matches no action is still passed over in silence.

A test should build the window with `frmRequestMaster` empty and check that `mnuCancellation` is disabled and that its `toolTip()` is the sentence above, without an ampersand. With the screen filled, the action should be enabled and its `toolTip()` should not contain that sentence. The check should not expect an empty string there, because `QAction::toolTip()` falls back to the action's text. It is also worth asserting `toolTipsVisible()` on one menu and one submenu, since the text never appears without it.

@@ -26,14 +26,35 @@
   QMenu* m = bar->addMenu(QString::fromUtf8(caption));
   m->setObjectName(QString::fromLatin1(name));
   m->menuAction()->setObjectName(QString::fromLatin1(name));
+  // A menu shows its items' tool tips only when told to; setItemAvailable puts the reason for a
+  // disabled item there.
+  m->setToolTipsVisible(true);
   Q_UNUSED(owner);
   return m;
+}
+
+// Enables or disables an item; a disabled one says in its tool tip that it cannot be opened yet,
+// so the user does not take it for a missing right or a fault. The tip names the item, since it
+// may cover the neighbouring ones.
+void setItemAvailable(QAction* a, bool available) {
+  a->setEnabled(available);
+  if (available) {
+    // With no tip of its own the item shows none in its menu.
+    a->setToolTip(QString());
+    return;
+  }
+  // The caption without the mark of its Alt letter.
+  QString caption = a->text();
+  caption.remove(QLatin1Char('&'));
+  a->setToolTip(QStringLiteral("%1 cannot be opened in this program yet.").arg(caption));
 }
 
 // Same naming as addMenu, for an entry inside a menu: the name on menuAction lets a QAction lookup
 // reach the entry itself.
 QMenu* addSubmenu(QMenu* parent, const char* name, const char* caption) {
   QMenu* m = parent->addMenu(QString::fromUtf8(caption));
+  // Not taken over from the parent menu: each menu has its own setting.
+  m->setToolTipsVisible(true);
   m->setObjectName(QString::fromLatin1(name));
   m->menuAction()->setObjectName(QString::fromLatin1(name));
   return m;
@@ -119,7 +140,7 @@
   auto enable = [this](const char* name, bool on) {
     // A name that matches nothing is passed over in silence, so an item renamed in buildMenuBar
     // alone would simply keep its old state.
-    if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+    if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) setItemAvailable(a, on);
   };
   enable("mnuReceivableEntry", bool(s.frmReceivableSearch));
   enable("mnuCancellation", bool(s.frmRequestMaster));
